When the dynamic pass returns -1 or delivers less than expected, it leaves little to go on. Several failure exits record no error of their own, an end class without a usable instance array is passed over silently, and the status rc is reset to OK before a successful return, so an earlier broker failure disappears. Please have the pass report these situations, and how it ended, through the broker's trace service, naming the classes and rc values involved. Return values, the error pair, the final status and the delivered instances must stay as they are, including with a broker that offers no trace function.

The pass has several ways of ending or skipping work that look alike from outside. A source path without a namespace gives kFailure. So does a source object that cannot be turned into an instance array, and at neither place does RunPass itself record an error pair. Whoever looks into such a request sees -1 and has to guess which of the two it was.

The quieter cases are worse, because the pass still succeeds. When EnumerateClass gives back nothing usable for an end class, EndArray returns true and the pair loop simply skips that class. The result is shorter, the return value is 0, and nothing tells a class that really has no instances from one whose enumeration failed.

The end of RunPass then removes the last clue. It sets request->status->rc to CMPI_RC_OK so that failures on single candidates do not fail the whole pass. That rule is deliberate and I keep it, but the rc it overwrites is often the one fact that explains a missing instance.

I want these facts to go to the broker's trace function, which sits in the eft table next to the factories and takes a level, a component name and a text. The alternative would be to record more error pairs. That would change what clients receive for requests that today return -1 with the pair untouched, and the comment above the rightArrays table states that this is intended for a failed allocation. Tracing informs an administrator without touching that contract. I prefer trace to logMessage because an end class without instances is ordinary, and such messages do not belong in a system log.

A small helper, TracePass, does the work. It checks the broker, its eft table and the trace member before it formats anything, since the engine is exported and an outside caller may prepare a request with a sparse broker. Without a trace function it returns at once, and the pass behaves exactly as it does now.

The helper must not introduce a failure of its own. Building the text with std::string could throw when memory is short, and that would turn a pass that succeeds today into -1. So I format into a fixed array of 1024 characters with vsnprintf, which cuts a text that is too long and still terminates it. The gnu::format attribute lets the compiler check each argument against its format. Names that may be NULL or empty go through Shown, which prints "(none)", so no NULL pointer ever reaches a %s.

EndArray is the right place to report a missing array, because it knows whether it was asked for the source's own end or for an enumeration. It does not know whether that end is the left or the right one, so it takes one more argument with that word. It reports three situations: an enumeration without a usable array, a class left out because the source object belongs to another class, and a source array that is missing or has no handle. The last check uses Usable, while the return value still depends only on whether there is an object. An array object without a handle is therefore reported, yet the pass goes on as it does today.

The rc in these messages is whatever the request's status holds at that moment. It may come from an earlier call, because the status is shared throughout the pass. I therefore call it "status rc" in the text and do not claim that it is the cause. For the same reason I trace an enumeration without an array at the information level and leave the reader to judge the rc.

Two more points in RunPass deserve a message. The invalid-record exit already has its own error text, but that text does not say which record or which list is at fault, so the trace names recordIndex, both counts and whether each list exists. Unknown invocation flags are the other point: ReadInvocationFlags answers nullopt when the broker fails, and DeepInheritanceScope then leaves the context alone. The enumerations may consequently miss instances of subclasses, which is hard to work out from the results.

A pairing failure needs care over the order of calls. Fail overwrites errorCode and errorMessage with the generic kPairingFailed text, so anything that CreateInstances had recorded is lost. Suppose it returns -1 after recording 200 and "Failed in memory allocation". At present the caller gets -1 with code 1 and "Error in CreateInstances", and the first pair is gone. With the trace placed before Fail, the caller gets the same -1 and the same code 1, while the trace holds both class names, result -1 and the earlier 200 with its message.

For the normal end, take one left class and two right classes that all have usable arrays, where both calls to CreateInstances return 0 but the status is left with rc 6. Today the pass returns 0, the rc becomes 0 and the 6 is forgotten. In future it returns 0 with rc 0 just the same, and the trace reads "pass done: 2 pairs handed on from 1 left and 2 right classes, status rc 6". The level is warning when the rc is non-zero and information otherwise. The message has to be sent before the reset. An early stop gets its own line with the pair at which it happened, because kStop returns before this summary.

Exceptions are the remaining silent route. AtCBoundary turns anything thrown into -1 and, for this entry, records nothing. I catch in RunRequestPass, trace one fixed sentence and rethrow, so the boundary still decides the answer. By then the arrays and class lists held by RunPass have been released through unwinding. The formatting needs no heap memory, although a broker's own trace may. A NULL request still returns kFailure without a message, as there is no broker to send one to.

The driver treats every non-zero result of CreateDynamicInstances_Associations as a failure, so keeping the return values exact matters, and none of the returned values changes. The extra argument of EndArray stays inside the anonymous namespace and affects only its two calls in RunPass.

A test should use a broker whose trace function stores level and text. It should pin down the summary with a leftover rc while the final rc is 0, and the pairing failure with the earlier pair in the trace and the generic pair in the request. It should also cover an end class without an array and a source path without a namespace. The same requests should then run with trace set to NULL and give identical return values, error pairs and deliveries. I would compare class names and numbers in the texts and not whole sentences, so that the wording can still improve.

@@ -6,6 +6,8 @@
 #include <cmpift.h>
 #include <cmpimacs.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "engine/engine_support.h"
@@ -32,6 +34,34 @@
 constexpr const char kInvalidRecord[] = "Invalid association record";
 constexpr const char kPairingFailed[] = "Error in CreateInstances";
 
+// The component name of the pass's trace entries and the size of their text.
+constexpr const char kTraceComponent[] = "halvet.engine.dynamic";
+constexpr std::size_t kTraceTextSize = 1024;
+
+// Hands one formatted text to the broker's trace service; does nothing when
+// the broker offers none. A text that does not fit is cut. Allocates nothing
+// and touches neither the status nor the error pair, so that tracing does not
+// change how a pass ends.
+[[gnu::format(printf, 3, 4)]] void TracePass(const AssocRequest* request, CMPILevel level,
+                                             const char* format, ...) {
+  const CMPIBroker* broker = request->broker;
+  if (broker == nullptr || broker->eft == nullptr || broker->eft->trace == nullptr) return;
+  char text[kTraceTextSize] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  broker->eft->trace(broker, level, kTraceComponent, text, nullptr);
+}
+
+// A name or message as trace entries print it: "(none)" for NULL and "".
+const char* Shown(const char* text) { return IsClassName(text) ? text : "(none)"; }
+
+// The rc the request's status holds now; 0 without a status.
+int StatusRc(const AssocRequest* request) {
+  return request->status != nullptr ? static_cast<int>(request->status->rc) : 0;
+}
+
 // The class lists of the pass; releases those the ownership names when the
 // pass ends.
 struct PassClasses {
@@ -61,15 +91,30 @@
 // The array of one end class: on the source's own end (a one-class end whose
 // match flag is set) the source object alone, when the class is the source
 // path's class, and no array otherwise; on the other end every instance of
-// the class. False when the source object cannot be had (the pass fails).
-bool EndArray(AssocRequest* request, const char* className, bool sourceEnd,
+// the class. False when the source object cannot be had (the pass fails). A
+// class left without a usable array is traced, with `end` naming its end.
+bool EndArray(AssocRequest* request, const char* className, bool sourceEnd, const char* end,
               Owned<CMPIArray>& array) {
   if (!sourceEnd) {
     array = EnumerateClass(request, className);
+    if (!array.Usable()) {
+      TracePass(request, CMPI_LEV_INFO, "%s class %s: no usable instance array, status rc %d", end,
+                Shown(className), StatusRc(request));
+    }
     return true;
   }
-  if (!EqualsNoCase(halvet::cmpi::ClassNameOf(request->objectPath), className)) return true;
+  const char* sourceClass = halvet::cmpi::ClassNameOf(request->objectPath);
+  if (!EqualsNoCase(sourceClass, className)) {
+    TracePass(request, CMPI_LEV_INFO, "%s class %s: left out, the source object is of class %s",
+              end, Shown(className), Shown(sourceClass));
+    return true;
+  }
   array.Reset(GetCMPIArray(request));
+  if (!array.Usable()) {
+    TracePass(request, CMPI_LEV_WARNING,
+              "%s class %s: no usable array of the source object, status rc %d", end,
+              Shown(className), StatusRc(request));
+  }
   return static_cast<bool>(array);
 }
 
@@ -78,13 +123,22 @@
   const char* nameSpace = source != nullptr && source->hdl != nullptr
                               ? halvet::cmpi::NameSpaceOf(source, request->status)
                               : nullptr;
-  if (!IsClassName(nameSpace)) return kFailure;
+  if (!IsClassName(nameSpace)) {
+    TracePass(request, CMPI_LEV_WARNING, "source path without a usable namespace, status rc %d",
+              StatusRc(request));
+    return kFailure;
+  }
 
   PassClasses classes;
   GetClassCountForDynamic(request, &classes.left, &classes.right, &classes.rightCount,
                           &classes.leftCount, &classes.ownership);
   if (classes.left == nullptr || classes.right == nullptr || classes.leftCount <= 0 ||
       classes.rightCount <= 0) {
+    TracePass(request, CMPI_LEV_WARNING,
+              "association record %d is not usable: left %s, count %d; right %s, count %d",
+              request->recordIndex, classes.left != nullptr ? "list" : "no list",
+              classes.leftCount, classes.right != nullptr ? "list" : "no list",
+              classes.rightCount);
     return Fail(request, CMPI_RC_ERR_FAILED, kInvalidRecord);
   }
 
@@ -96,43 +150,71 @@
   // scopes put the saved value back on every path, failures included.
   const halvet::instances::SavedFlags savedFlags =
       halvet::instances::ReadInvocationFlags(request->context);
+  if (!savedFlags.has_value()) {
+    TracePass(request, CMPI_LEV_WARNING,
+              "invocation flags unknown: deep inheritance is not added for the enumerations");
+  }
   {
     DeepInheritanceScope deep(request->context, savedFlags);
     const bool sourceRight = classes.rightCount == 1 && request->rightMatched == 1;
     for (int k = 0; k < classes.rightCount; ++k) {
-      if (!EndArray(request, classes.right[k], sourceRight, rightArrays[k])) return kFailure;
-    }
-  }
-
+      if (!EndArray(request, classes.right[k], sourceRight, "right", rightArrays[k])) {
+        return kFailure;
+      }
+    }
+  }
+
+  int handedOn = 0;
   const bool sourceLeft = classes.leftCount == 1 && request->leftMatched == 1;
   for (int j = 0; j < classes.leftCount; ++j) {
     Owned<CMPIArray> leftArray;
     {
       DeepInheritanceScope deep(request->context, savedFlags);
-      if (!EndArray(request, classes.left[j], sourceLeft, leftArray)) return kFailure;
+      if (!EndArray(request, classes.left[j], sourceLeft, "left", leftArray)) return kFailure;
     }
     if (!leftArray.Usable()) continue;
     for (int k = 0; k < classes.rightCount; ++k) {
       if (!rightArrays[k].Usable()) continue;
       const int rc = CreateInstances(request, leftArray.get(), rightArrays[k].get(),
                                      classes.left[j], classes.right[k]);
-      if (rc == kStop) return kStop;
+      if (rc == kStop) {
+        TracePass(request, CMPI_LEV_INFO, "pass stopped early at left class %s, right class %s",
+                  Shown(classes.left[j]), Shown(classes.right[k]));
+        return kStop;
+      }
       if (rc != 0) {
+        // Traced first: Fail replaces the error pair the pairing layer left.
+        TracePass(request, CMPI_LEV_WARNING,
+                  "pairing left class %s with right class %s failed: result %d, status rc %d, "
+                  "earlier error %d %s",
+                  Shown(classes.left[j]), Shown(classes.right[k]), rc, StatusRc(request),
+                  request->errorCode, Shown(request->errorMessage));
         Fail(request, CMPI_RC_ERR_FAILED, kPairingFailed);
         return rc;
       }
+      ++handedOn;
     }
   }
 
   // Failures met on single candidates do not fail the pass: the rc is reset,
-  // and the rest of the status stays as the broker calls left it.
+  // and the rest of the status stays as the broker calls left it. The trace
+  // keeps the rc that the reset drops.
+  TracePass(request, halvet::cmpi::Failed(request->status) ? CMPI_LEV_WARNING : CMPI_LEV_INFO,
+            "pass done: %d pairs handed on from %d left and %d right classes, status rc %d",
+            handedOn, classes.leftCount, classes.rightCount, StatusRc(request));
   if (request->status != nullptr) request->status->rc = CMPI_RC_OK;
   return 0;
 }
 
 int RunRequestPass(AssocRequest* request) {
   if (request == nullptr) return kFailure;
-  return RunPass(request);
+  try {
+    return RunPass(request);
+  } catch (...) {
+    // The entry's guard answers -1 for the exception without recording it.
+    TracePass(request, CMPI_LEV_WARNING, "pass ended by an exception, probably out of memory");
+    throw;
+  }
 }
 
 }  // namespace
